In the mouse illustration, the numbered callouts do not point cleanly at the buttons they name. The dots for 4 and 5 sit in empty space beside their thumb buttons, and the dot for 6 pokes over the top of the DPI + key. The thumb buttons are straight blocks that ignore the curve of the shell, and the split between buttons 1 and 2 stops short of the seam behind them. Each dot should land on its button, the thumb buttons should follow the flank, the split should be complete, and each numbered button should carry a thin accent rim.

The picture exists to tell a user which physical button each number stands for, so the weakest part of it is the link between a number and its button. Today that link is two sets of numbers kept by hand. `kCallouts` holds an anchor for every badge, and the buttons are drawn elsewhere from their own literal rectangles. Nothing ties the two together, and they already disagree.

The thumb buttons show it most clearly. Callout 4 has its anchor at (3, 83) and the dot is an ellipse with a radius of 1.4, so the dot covers x from 1.6 to 4.4. The button it names is `QRectF(4.6, 72, 6.5, 21)`, which starts at x 4.6. The dot therefore ends before the button's face begins. Callout 5, at (3, 105) against `QRectF(4.6, 95, 6.5, 21)`, has the same fault. Callout 8 is only a little better: its dot reaches x 5.4 on a button that starts at 5.2.

The DPI keys have a milder form of it. The first key is computed as `QRectF(45, 52 + i * 8.5, 10, 6.5)`, so with `i` at 0 it runs from y 52 to 58.5. The anchor for 6 is (54, 53), so its dot spans y 51.6 to 54.4 and sticks out over the key's top edge instead of resting on its middle.

I could simply correct the three or four bad anchors. That would fix today's picture and leave the cause alone, because the next person who moves a key would have to remember a second table. I prefer one description per button that holds its number, its outline, its badge and the place where the leader ends. The drawing code and the callouts then both read the same outline.

For the leader's end I use a fraction of the outline's bounding rectangle rather than always taking the centre. The centre is right for the thumb buttons, but on a DPI key it would put the dot on top of the plus or minus glyph, which spans x 48 to 52. On the right main button it would bring the dot close to the leader running to the wheel. With fractions, the main buttons, the wheel and the DPI keys keep dots near their present positions, and the position still moves with the shape.

For callout 6 the fraction (0.9, 0.5) on a rectangle at (45, 52) measuring 10 by 6.5 gives (54, 55.25). The x is what it is today and the y is now the middle of the key, so the dot spans 53.85 to 56.65 and stays within the key's height. Callout 7 moves from (54, 62) to (54, 63.75) by the same rule. The wheel's dot moves only from (53, 34) to (53, 33.7).

The thumb buttons need a different shape, not just better anchors. They are rounded rectangles with vertical sides, placed along a flank that the shell outline probably draws as a curve; `shellOutline` is the place to check that. A straight block on a curved edge sticks out more at one height than at another. I build each one as a band: the shell shifted 2 units to the left, cut to the button's height, minus the shell shifted 4.5 units to the right. Both sides of the band then run parallel to the edge at a horizontal width of 6.5 units. The existing heights are kept: 52 to 66, 72 to 93 and 95 to 116.

Working from the shell has a cost. The 2.2 unit corner radius of the old thumb rectangles is gone, because the cut at top and bottom is straight. The dark outline uses a round join, which softens the corners a little. I accept that, since following the flank matters more in this picture than the corner radius. The shell is passed in as a parameter, so if its curve is ever adjusted the thumb buttons and their dots follow without further work.

The main buttons have a gap of their own. They are filled as one path, and the split between them is drawn as two short lines: from y 1 to 12, and from y 49 to 50. Behind the DPI keys, which end at y 67, nothing separates button 1 from button 2, although the middle of the seam curve lies at about y 78. Drawing each main button as its own shape removes that special case, because the outlines of the two shapes form both the split and the seam. The separate `seamCurve` is then no longer needed.

I leave half a unit between the two halves, with edges at x 49.75 and 50.25, instead of cutting both at exactly 50. With an outline 1.3 units wide, the two strokes cover x 49.1 to 50.9 without a gap, so the split reads as one dark line. It also keeps the path intersection away from the middle of the front edge, where a cut through a curve's end point would be a needless risk.

With real outlines available, I can also show what area a number covers. A dot alone does not say where button 1 ends, so each of the eight shapes gets a thin rim in the palette's accent just inside its outline. I stroke the rim under a clip and put the dark outline on top. The rim pen is 1.2 units wider than the outline, so 0.6 units remain visible inside whether the outline is 0.8 or 1.3 wide. The clip is combined with any clip the painter already has, and it is undone before the outline is drawn. The rim also takes over from the single accent line on the left of the thumb buttons.

Order matters here. The rims cannot all be drawn in the callout loop at the end, because the shapes of the main buttons run underneath the wheel and the DPI keys, and their inner edges would show across them. Each rim is drawn directly after its own face instead, so whatever lies above covers it. The wheel's ribs and the plus and minus glyphs are drawn after the rims and stay on top. The callouts now run in number order, which changes nothing of substance, since each one draws its own leader, dot and badge.

The signature of `drawMouseIllustration` does not change, so the page that draws it into a 214 by 400 area needs nothing. The picture changes in that output, which is the intent. If a unit comes to about one and a half pixels there, which still has to be checked, the rim is just under a pixel wide: visible but quiet. The badges keep their coordinates, so the overall footprint should not grow.

A test should pin down the link itself: for every button, the computed anchor lies inside that button's outline. Since these helpers are local, the practical form is to render the illustration and check that the pixel at each expected dot has the bright accent and that the pixels around it belong to a button face. A second useful check samples the column at x 50 between y 68 and y 77 and expects the dark split there. Rendering both the red and the blue palette would confirm that the rims take their colour from the skin. If a reference image of the page is kept somewhere, it would have to be regenerated.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cstddef>
 
 namespace vexo::skingen {
 
@@ -43,33 +44,85 @@
     return p;
 }
 
-struct Callout {
+// One main button: the part of the button zone in the half of the shell that starts at left. The
+// halves end at 49.75 and start at 50.25, which leaves the split between them.
+QPainterPath mainButton(const QPainterPath& shell, qreal left) {
+    QPainterPath half;
+    half.addRect(QRectF(left, -5, 54.75, 95));
+    return shell.intersected(buttonZone()).intersected(half);
+}
+
+// A button on the left flank from top to bottom: a band that follows the edge of the shell,
+// standing 2 units out from it and reaching 4.5 units onto it.
+QPainterPath flankButton(const QPainterPath& shell, qreal top, qreal bottom) {
+    QPainterPath slice;
+    slice.addRect(QRectF(-5, top, 55, bottom - top));
+    return shell.translated(-2, 0).intersected(slice).subtracted(shell.translated(4.5, 0));
+}
+
+QPainterPath roundedButton(const QRectF& r, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(r, radius, radius);
+    return p;
+}
+
+// A programmable button. The same shape is drawn and pointed at, so the two cannot drift apart.
+struct Button {
     int number;
-    QPointF anchor; // on the mouse, unit coordinates
+    QPainterPath shape; // unit coordinates
+    QPointF aim; // where the leader ends, as a fraction of the shape's bounding rectangle
     QPointF badge; // where the number sits
+
+    QPointF anchor() const {
+        const QRectF box = shape.boundingRect();
+        return QPointF(box.x() + aim.x() * box.width(), box.y() + aim.y() * box.height());
+    }
 };
 
-// Number badges to the left and right of the shell, led to the button they name.
-const std::array<Callout, 8> kCallouts{{
-    {1, {25, 28}, {-11, 14}},
-    {8, {4, 59}, {-11, 48}},
-    {4, {3, 83}, {-11, 82}},
-    {5, {3, 105}, {-11, 116}},
-    {2, {75, 28}, {111, 14}},
-    {3, {53, 34}, {111, 40}},
-    {6, {54, 53}, {111, 66}},
-    {7, {54, 62}, {111, 92}},
-}};
-
-void drawThumbButton(QPainter& painter, const QRectF& r, const Palette& pal) {
+using Buttons = std::array<Button, 8>;
+
+// All buttons in the order of their numbers, with badges to the left and right of the shell.
+Buttons programmableButtons(const QPainterPath& shell) {
+    return {{
+        {1, mainButton(shell, -5), {0.42, 0.35}, {-11, 14}},
+        {2, mainButton(shell, 50.25), {0.58, 0.35}, {111, 14}},
+        {3, roundedButton(QRectF(45, 14.5, 10, 32), 4.5), {0.8, 0.6}, {111, 40}},
+        {4, flankButton(shell, 72, 93), {0.5, 0.5}, {-11, 82}},
+        {5, flankButton(shell, 95, 116), {0.5, 0.5}, {-11, 116}},
+        {6, roundedButton(QRectF(45, 52, 10, 6.5), 2), {0.9, 0.5}, {111, 66}},
+        {7, roundedButton(QRectF(45, 60.5, 10, 6.5), 2), {0.9, 0.5}, {111, 92}},
+        {8, flankButton(shell, 52, 66), {0.5, 0.5}, {-11, 48}},
+    }};
+}
+
+// The shape of the button with the given number, 1 to 8.
+const QPainterPath& shapeOf(const Buttons& buttons, int number) {
+    return buttons.at(static_cast<std::size_t>(number - 1)).shape;
+}
+
+// Edges a button whose face is already painted: a thin accent rim, clipped to the inside of the
+// shape, and the dark outline on top of it.
+void drawButtonEdge(QPainter& painter, const QPainterPath& shape, qreal outline, const Palette& pal) {
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(pal.accent, 110), outline + 1.2));
+    painter.drawPath(shape);
+    painter.restore();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x07, 0x08, 0x0a), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+}
+
+void drawThumbButton(QPainter& painter, const QPainterPath& shape, const Palette& pal) {
+    const QRectF r = shape.boundingRect();
     QLinearGradient face(r.topLeft(), r.topRight());
     face.setColorAt(0, QColor(0x4a, 0x4f, 0x58));
     face.setColorAt(1, QColor(0x25, 0x28, 0x2e));
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x0a, 0x0b, 0x0d), 0.8));
-    painter.drawRoundedRect(r, 2.2, 2.2);
-    painter.setPen(QPen(withAlpha(pal.accent, 120), 0.6));
-    painter.drawLine(QPointF(r.left() + 0.8, r.top() + 2), QPointF(r.left() + 0.8, r.bottom() - 2));
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(shape);
+    drawButtonEdge(painter, shape, 0.8, pal);
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     painter.scale(scale, scale);
 
     const QPainterPath shell = shellOutline();
+    const Buttons buttons = programmableButtons(shell);
 
     // Ground shadow and an accent underglow, as if the mouse sat on a lit desk mat.
     painter.setPen(Qt::NoPen);
@@ -112,28 +166,23 @@
     painter.drawPath(shell);
 
     // The two main buttons, slightly lighter, split down the middle.
-    const QPainterPath buttons = shell.intersected(buttonZone());
     QLinearGradient keys(QPointF(0, 0), QPointF(0, 80));
     keys.setColorAt(0, QColor(0x4d, 0x53, 0x5d));
     keys.setColorAt(1, QColor(0x2d, 0x31, 0x38));
     painter.setBrush(keys);
-    painter.drawPath(buttons);
+    painter.drawPath(shapeOf(buttons, 1));
+    painter.drawPath(shapeOf(buttons, 2));
     QLinearGradient keyShade(QPointF(0, 0), QPointF(100, 0));
     keyShade.setColorAt(0, QColor(0, 0, 0, 110));
     keyShade.setColorAt(0.4, QColor(0, 0, 0, 0));
     keyShade.setColorAt(0.6, QColor(0, 0, 0, 0));
     keyShade.setColorAt(1, QColor(0, 0, 0, 130));
     painter.setBrush(keyShade);
-    painter.drawPath(buttons);
-    QPen seam(QColor(0x07, 0x08, 0x0a), 1.3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(seam);
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath seamCurve;
-    seamCurve.moveTo(8, 68.5);
-    seamCurve.cubicTo(30, 81.5, 70, 81.5, 92, 68.5);
-    painter.drawPath(seamCurve);
-    painter.drawLine(QPointF(50, 1), QPointF(50, 12));
-    painter.drawLine(QPointF(50, 49), QPointF(50, 50));
+    painter.drawPath(shapeOf(buttons, 1));
+    painter.drawPath(shapeOf(buttons, 2));
+    // Their outlines make the curved seam behind them and the split between them.
+    drawButtonEdge(painter, shapeOf(buttons, 1), 1.3, pal);
+    drawButtonEdge(painter, shapeOf(buttons, 2), 1.3, pal);
 
     // Wheel in its well, with ribs.
     painter.setPen(Qt::NoPen);
@@ -144,7 +193,8 @@
     wheel.setColorAt(0.45, QColor(0x6a, 0x70, 0x7a));
     wheel.setColorAt(1, QColor(0x1a, 0x1c, 0x20));
     painter.setBrush(wheel);
-    painter.drawRoundedRect(QRectF(45, 14.5, 10, 32), 4.5, 4.5);
+    painter.drawPath(shapeOf(buttons, 3));
+    drawButtonEdge(painter, shapeOf(buttons, 3), 0.8, pal);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 0.7));
     for (qreal y = 17.5; y < 45; y += 3)
         painter.drawLine(QPointF(46.2, y), QPointF(53.8, y));
@@ -152,24 +202,26 @@
     painter.drawLine(QPointF(50, 15.5), QPointF(50, 45.5));
 
     // DPI + and DPI - behind the wheel.
-    for (int i = 0; i < 2; ++i) {
-        const QRectF key(45, 52 + i * 8.5, 10, 6.5);
+    for (const int number : {6, 7}) {
+        const QPainterPath& shape = shapeOf(buttons, number);
+        const QRectF key = shape.boundingRect();
         QLinearGradient face(key.topLeft(), key.bottomLeft());
         face.setColorAt(0, QColor(0x5a, 0x60, 0x6a));
         face.setColorAt(1, QColor(0x2a, 0x2e, 0x34));
         painter.setBrush(face);
-        painter.setPen(QPen(QColor(0x07, 0x08, 0x0a), 0.8));
-        painter.drawRoundedRect(key, 2, 2);
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(shape);
+        drawButtonEdge(painter, shape, 0.8, pal);
         painter.setPen(QPen(pal.glyph, 0.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(48, key.center().y()), QPointF(52, key.center().y()));
-        if (i == 0)
+        if (number == 6)
             painter.drawLine(QPointF(50, key.center().y() - 2), QPointF(50, key.center().y() + 2));
     }
 
     // Thumb buttons on the left flank: the front one (8), forward (4) and backward (5).
-    drawThumbButton(painter, QRectF(5.2, 52, 6, 14), pal);
-    drawThumbButton(painter, QRectF(4.6, 72, 6.5, 21), pal);
-    drawThumbButton(painter, QRectF(4.6, 95, 6.5, 21), pal);
+    drawThumbButton(painter, shapeOf(buttons, 8), pal);
+    drawThumbButton(painter, shapeOf(buttons, 4), pal);
+    drawThumbButton(painter, shapeOf(buttons, 5), pal);
 
     // The light strip round the back, and the emblem on the palm.
     painter.save();
@@ -185,15 +237,16 @@
 
     // Numbered callouts.
     const QFont badgeFont = uiFont(8.6, QFont::Bold);
-    for (const Callout& c : kCallouts) {
+    for (const Button& c : buttons) {
+        const QPointF anchor = c.anchor();
         const bool left = c.badge.x() < 50;
         const QPointF edge = c.badge + QPointF(left ? 7.5 : -7.5, 0);
         painter.setPen(QPen(withAlpha(pal.glyph, 150), 0.7));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(c.anchor, edge);
+        painter.drawLine(anchor, edge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pal.accentBright);
-        painter.drawEllipse(c.anchor, 1.4, 1.4);
+        painter.drawEllipse(anchor, 1.4, 1.4);
         QRadialGradient disc(c.badge - QPointF(2, 2), 10);
         disc.setColorAt(0, QColor(0x35, 0x39, 0x41));
         disc.setColorAt(1, QColor(0x16, 0x18, 0x1c));
